The tests for the two text conversions use ordinary words, an emoji and a few broken strings. They do not touch the places where the encodings change: where UTF-8 needs another byte, the code points on either side of the surrogates, and the top of the range. An off-by-one there would go unnoticed and silently turn a user's valid argument into an empty string. Please cover those limits for both directions, with the invalid text that lies next to them. Also check that a Windows command line passed through both conversions still gives the right argument list and TV decision.

Both conversions follow one rule, which the opening comment states: invalid text becomes an empty string in its place. That rule makes the line between valid and invalid the most sensitive part of the code. If a conversion draws the line slightly wrong, the user gets no error. A perfectly good argument just arrives empty, and nothing says why.

The present cases sit well inside the ranges. On the UTF-16 side, the valid texts are ASCII, a Turkish phrase whose special letters take two UTF-8 bytes each, and U+1F600, which takes four bytes. No case there has a character of three bytes, so a broken three-byte branch in `utf8FromUtf16` would pass today. On the UTF-8 side, the invalid case has several kinds of error, but they are examples of kinds and do not mark where each range stops.

A concrete slip shows the cost. Suppose `utf8FromUtf16` tested for a high surrogate with an upper limit one too low, so that 0xDBFF did not count. U+1F600 is 0xD83D followed by 0xDE00, so the present surrogate pair case still gives f0 9f 98 80 and passes. U+10FFFD is 0xDBFF followed by 0xDFFD. The faulty function would give an empty string for it, while the new check expects f4 8f bf bd and fails.

The opposite direction has the same kind of blind spot. The bytes e0 9f bf are an overlong spelling of U+07FF. A decoder that accepted them would still pass the present list, because the only overlong form there is c0 af, a two-byte one. With the new case, e0 9f bf has to arrive as an empty string, and the same holds for f0 8f bf bf, the four-byte overlong spelling of U+FFFF.

I want one table of valid limits for both conversions. The code points are the same whichever way the text travels, so each entry carries a name, its UTF-16 form and its UTF-8 form. One test reads it from UTF-8 to a `QString`, the other from UTF-16 to bytes. Two separate lists would be easier to drop into the existing `cases` tables, but they could drift apart, and then the claim that both conversions keep one rule would no longer be checked on equal terms.

The entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+10000, and U+10FFFD. The first two pairs are the steps from one to two and from two to three bytes. The third pair encloses the surrogates. U+10000 is the first code point that needs a surrogate pair, and it uses the lowest surrogate of each kind, 0xD800 and 0xDC00.

I deliberately stop at U+10FFFD and leave out U+FFFF and U+10FFFF. Those two are noncharacters. The declarations promise to refuse text that is not valid UTF-8 or not UTF-16, and they say nothing about noncharacters. A check on them would pin down behaviour that nobody has promised. U+10FFFD still uses the lead byte f4 and the highest high surrogate, so little is lost.

The invalid UTF-8 strings belong in a table of their own, because an error in one encoding has no counterpart in the other. I choose near misses: a continuation byte alone, the overlong forms c1 bf, e0 9f bf and f0 8f bf bf, the encoded surrogate U+DFFF, the value just above U+10FFFF, and U+10000 without its last byte. They go into a single argument list that ends with a valid word. That way the case also shows that seven empty strings in a row do not move the argument behind them.

For UTF-16, the invalid cases today are a high surrogate at the end, a low one at the start and a high one before a letter. I add the four outermost surrogates alone, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which fix both ranges from the inside. U+D7FF and U+E000 in the shared table fix them from the outside.

Three sequences matter as well, because a scanner can lose its place in them. In a swapped pair, a low surrogate comes before a high one. In the other two, a valid pair has a stray high surrogate in front of it or a stray low one behind it. A converter that reads two units at a time could resynchronise and return the valid part. The contract is that such text gives the empty string as a whole, so each of them expects an empty result.

There is also the route through both conversions. `argumentsAfterProgram` returns UTF-8 strings without the program, while `argumentsFromUtf8` expects an argv whose first entry is the program. The Windows program probably joins them in just this way, though I would have to check that in its startup code. In any case, the two have to fit together, and the present checks look at `argumentsAfterProgram` only by its own result.

I therefore add a test that starts from UTF-16 arguments, converts them, puts a program entry in front again, decodes them and asks `tvModeRequested`. For a lone 0xD83D followed by `--tv`, the first step gives an empty string and `--tv`, the decoded list is an empty `QString` and `--tv`, and the answer is true. For `--tv` with a lone surrogate attached, the whole argument becomes empty and the answer is false. This second example guards against a conversion that drops only the bad unit and so switches on a mode from damaged text.

The pointers in that test need some care. Both argument arrays hold `c_str()` pointers, so the strings behind them must outlive the calls. The UTF-16 texts live in the case table, and the converted strings stay in a named vector for the length of the loop body. The shared table is a function-local static, returned by reference, so its strings remain valid too.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only addition to the includes is `<string>`, since the new table names `std::string` and `std::u16string` directly. Each loop prints the name of the entry when a check fails, as the loops around it do, so a failure points at the code point at once. The opening comment should mention the shared table and the combined route, because a reader starts there to learn what the tables cover.

@@ -3,16 +3,46 @@
  * argument list, the decision to start as a TV, and the Windows rules for scaling, title bar and
  * command line. The functions take their input as parameters and return values, so the Windows
  * rules can run here without Windows. Both text conversions keep one rule: invalid text becomes an
- * empty string in its place, so the arguments behind it keep their positions.
+ * empty string in its place, so the arguments behind it keep their positions. Both therefore read
+ * one table of code points at the edges of the encodings, and one test runs them in a row.
  */
 #include "arguments.h"
 #include "win32/host_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code point at an edge of the encodings, written in both.
+struct Edge {
+    const char *name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Where UTF-8 takes one more byte, where UTF-16 begins to use pairs, and both sides of the
+// surrogates. U+FFFF and U+10FFFF are noncharacters and stay out.
+const std::vector<Edge> &encodingEdges()
+{
+    static const std::vector<Edge> edges = {
+        {"U+007F, the last of one byte", u"\x7f", "\x7f"},
+        {"U+0080, the first of two bytes", u"\x80", "\xc2\x80"},
+        {"U+07FF, the last of two bytes", u"\u07FF", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", u"\uD7FF", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", u"\uE000", "\xee\x80\x80"},
+        {"U+10000, the first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFD, the last character", u"\U0010FFFD", "\xf4\x8f\xbf\xbd"},
+    };
+    return edges;
+}
+
+} // namespace
 
 // The program's arguments as the application receives them, in order, without the program.
 TEST(RunnerArguments, ReachTheApplicationAsUtf8InTheirPlaces)
@@ -23,7 +53,8 @@
         QStringList expected;
     };
     // The invalid strings are of different kinds: bytes that never occur in UTF-8, a sequence cut
-    // short, an encoded surrogate and an overlong form.
+    // short, an encoded surrogate and an overlong form. Those beside the edges are near misses of
+    // the code points in encodingEdges().
     const std::vector<Case> cases = {
         {"none", {}, {}},
         {"non-ASCII", {"Çağrı ünlü", "日本語", "😀"}, {u"Çağrı ünlü"_s, u"日本語"_s, u"😀"_s}},
@@ -31,6 +62,10 @@
         {"invalid UTF-8 arrives empty in its place",
          {"vor", "\xff\xfe", "ok", "caf\xc3", "\xed\xa0\x80", "\xc0\xaf", "nach"},
          {u"vor"_s, QString(), u"ok"_s, QString(), QString(), QString(), u"nach"_s}},
+        {"invalid UTF-8 beside the edges",
+         {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+          "\xf4\x90\x80\x80", "\xf0\x90\x80", "nach"},
+         {QString(), QString(), QString(), QString(), QString(), QString(), QString(), u"nach"_s}},
         {"a leading U+FEFF is kept", {"\xef\xbb\xbfx"}, {u"\uFEFFx"_s}},
         {"a link", {"tivalo://login-callback?code=1"}, {u"tivalo://login-callback?code=1"_s}},
     };
@@ -40,6 +75,11 @@
         std::vector<const char *> argv{"/opt/tivalo/tivalo"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         EXPECT_EQ(argumentsFromUtf8(int(argv.size()), argv.data()), c.expected) << c.name;
+    }
+    for (const Edge &edge : encodingEdges()) {
+        const char *const argv[] = {"program", edge.utf8.c_str(), "nach"};
+        const QStringList expected{QString::fromStdU16String(edge.utf16), u"nach"_s};
+        EXPECT_EQ(argumentsFromUtf8(3, argv), expected) << edge.name;
     }
 }
 
@@ -109,14 +149,26 @@
     const std::vector<Case> cases = {
         {"ASCII", u"--tv", "--tv"},
         {"Turkish", u"Çağrı İzmir", "\xc3\x87" "a\xc4\x9f" "r\xc4\xb1 \xc4\xb0zmir"},
+        {"Japanese", u"日本語", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
         {"a surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"empty", u"", ""},
         {"a lone high surrogate", std::u16string{u'a', char16_t(0xD83D)}, ""},
         {"a lone low surrogate", std::u16string{char16_t(0xDE00), u'b'}, ""},
         {"a high surrogate before a letter", std::u16string{char16_t(0xD83D), u'x'}, ""},
+        {"the first high surrogate", std::u16string{char16_t(0xD800)}, ""},
+        {"the last high surrogate", std::u16string{char16_t(0xDBFF)}, ""},
+        {"the first low surrogate", std::u16string{char16_t(0xDC00)}, ""},
+        {"the last low surrogate", std::u16string{char16_t(0xDFFF)}, ""},
+        {"a swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"a high surrogate before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {"a low surrogate after a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(win32::utf8FromUtf16(c.text), c.expected) << c.name;
+    for (const Edge &edge : encodingEdges())
+        EXPECT_EQ(win32::utf8FromUtf16(edge.utf16), edge.utf8) << edge.name;
 
     auto convert = [](const char16_t *text) { return win32::utf8FromUtf16(text); };
     const std::u16string invalid{char16_t(0xDC00)};
@@ -129,3 +181,37 @@
     // it cannot be deduced from nullptr.
     EXPECT_TRUE(win32::argumentsAfterProgram<char16_t>(0, nullptr, convert).empty());
 }
+
+// From the split command line to the decision about TV mode, through both conversions.
+TEST(Win32HostRules, ArgumentsSurviveBothConversionsInARow)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::u16string> typed; // after the program
+        QStringList expected;
+        bool tvMode;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, false},
+        {"the option after non-ASCII", {u"Ünlü", u"😀", u"--tv"}, {u"Ünlü"_s, u"😀"_s, u"--tv"_s}, true},
+        {"the option after invalid text",
+         {std::u16string{char16_t(0xD83D)}, u"--tv"}, {QString(), u"--tv"_s}, true},
+        {"the option with a lone surrogate attached",
+         {std::u16string{u'-', u'-', u't', u'v', char16_t(0xD83D)}}, {QString()}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<const char16_t *> split{u"program"};
+        for (const std::u16string &text : c.typed)
+            split.push_back(text.c_str());
+        const std::vector<std::string> converted = win32::argumentsAfterProgram(
+            int(split.size()), split.data(),
+            [](const char16_t *text) { return win32::utf8FromUtf16(text); });
+        // The converted list lacks the program, and the second conversion skips index 0.
+        std::vector<const char *> argv{"program"};
+        for (const std::string &text : converted)
+            argv.push_back(text.c_str());
+        const QStringList arguments = argumentsFromUtf8(int(argv.size()), argv.data());
+        EXPECT_EQ(arguments, c.expected) << c.name;
+        EXPECT_EQ(tvModeRequested(arguments, QByteArray()), c.tvMode) << c.name;
+    }
+}
